The tests of the image helpers would accept a wrong picture. The scaling test compares sizes on an image of one colour, so a result that is cropped, mirrored or turned upside down still passes. The resizing checks have the same gap. The rounded rectangle is checked at two of its corners and two of its straight edges. Please make the tests confirm that a resized or scaled image shows the same picture with its parts in their places, that the source picture is left intact, and that all four corners and edges of the rounded rectangle are right. The existing checks must stay.

The scaling test starts from `SolidImage(30, 20, 0xFF808080u)`, and for a factor that gives an image its loop compares the width, the height and the fact that a new object came back. None of these says anything about the pixels. Even a pixel check would help little here, because in an image of one colour every region looks like every other region. The weakness is therefore in the test data first and in the missing check second.

Take factor 0.5, which must give 15 x 10. Suppose `ScaleImage` copied the top left 15 x 10 pixels of the source instead of shrinking the whole picture. The width is 15, the height is 10 and the object is new, so the present lines pass. The same holds for a mirrored result. These are typical mistakes in resampling code, where a wrong step or a swapped row index still produces an image of the right size.

I want a source whose position can be read from its colours. Four quarters with one colour each are enough: a horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a crop from one corner repeats a single colour. A gradient would show smaller shifts as well, but its expected values would depend on how the filter places its sample points. The header promises bilinear filtering and does not state such details, so I do not want a test to fix them.

For the same reason I sample near the middle of each quarter and not at the outermost pixels or along the borders between the colours. Around those middles the source has one colour, so interpolation has nothing to mix. I also let each channel differ by 2, because the header does not promise exact rounding. The four colours differ from each other by far more than 2 in at least one channel, so this tolerance cannot hide a swap.

With the new source, the cropped result for factor 0.5 fails. The sample points in a 15 x 10 image are x = 3 and x = 11, and y = 2 and y = 7. The source's top left quarter covers x below 15 and y below 10, so a crop shows `0xFFE02040` at (11, 7), where the bottom right colour `0xFFE0C020` is expected. Green is then 32 instead of 192. A correct reduction reads the source well inside the bottom right quarter at that point and passes.

Alpha belongs in the comparison too. The quarters are opaque, so a result that loses its alpha should fail. It also covers the case in which `PixelOf` finds no bitmap and returns 0: the alpha is then 0 instead of 255, and the check reports a failure.

`ResizeBitmapTo` deserves its own test, because it takes the two sides independently while `ScaleImage` uses one factor for both. I use 10 x 5, 40 x 40, 80 x 60 and 13 x 50 from a 40 x 40 source. They cover a reduction with different ratios, a copy at the same size, an enlargement, and a size that shrinks one side while it stretches the other. The last one would expose code that mixes up the horizontal and the vertical ratio. The smallest height, 5, still gives separate sample rows, 1 and 3. I expect the helper to work for these sizes, since the header states no restriction beyond a side of at least 1.

The source is passed with `HandedOver` false in the new resizing test, so it remains the caller's image. Checking its quarters after the loop confirms that resampling writes into a new image and not into the source's cached pixels. The same check fits at the end of the scaling test, where the source has also been through the handed-over calls and its reference count is already expected to be 1.

The rounded rectangle has the same kind of gap. The present lines look at the left and the bottom edge, and at the corners (0, 0) and (23, 11). If the shape had a square corner at (23, 0), that pixel would have alpha 255 instead of 0 and nothing would notice. The image is 24 x 12 with radius 4, and the header says that the rectangle covers all of it. The top edge at (12, 0) and the right edge at (23, 6) therefore lie on straight parts and must have the full colour, while (23, 0) and (0, 11) must be transparent like the other two corners.

A failure inside a shared check would otherwise point only at the helper's own line. I therefore name the quarter in each message and add a trace with the size or the factor in the loops. The existing expectations on sizes, object identity and reference counts do not depend on the source's colour, so changing the picture in the scaling test weakens none of them.

@@ -21,6 +21,35 @@
   return b ? b->Rows32[static_cast<size_t>(Y)][static_cast<size_t>(X)] : 0;
 }
 
+// The colours of a test picture's quarters: top left, top right, bottom left,
+// bottom right.
+constexpr TFColorA kQuarters[4] = {0xFFE02040u, 0xFF20C060u, 0xFF4060E0u, 0xFFE0C020u};
+
+// A picture that shows when it is cut, mirrored or turned; W and H are even.
+TRefPtr<TImage> QuarteredImage(int32_t W, int32_t H) {
+  auto* b = new TDirectBitmap(W, H, pfA8R8G8B8());
+  b->FillRect(TRect{0, 0, W / 2, H / 2}, kQuarters[0]);
+  b->FillRect(TRect{W / 2, 0, W, H / 2}, kQuarters[1]);
+  b->FillRect(TRect{0, H / 2, W / 2, H}, kQuarters[2]);
+  b->FillRect(TRect{W / 2, H / 2, W, H}, kQuarters[3]);
+  return TRefPtr<TImage>::Adopt(CreateImageFromBitmap(b, true, u"quarters.bmp"));
+}
+
+// Each quarter of I has its colour, read near its middle, where the filter
+// mixes no two colours. A channel may be off by 2 for the filter's rounding.
+void ExpectQuarters(TImage* I) {
+  const int32_t left = I->Width() / 4, top = I->Height() / 4;
+  const int32_t right = I->Width() - 1 - left, bottom = I->Height() - 1 - top;
+  const TPoint middles[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (size_t q = 0; q < 4; ++q) {
+    const TFColorA pixel = PixelOf(I, middles[q].X, middles[q].Y);
+    EXPECT_NEAR(RedOf(kQuarters[q]), RedOf(pixel), 2) << "quarter " << q;
+    EXPECT_NEAR(GreenOf(kQuarters[q]), GreenOf(pixel), 2) << "quarter " << q;
+    EXPECT_NEAR(BlueOf(kQuarters[q]), BlueOf(pixel), 2) << "quarter " << q;
+    EXPECT_NEAR(AlphaOf(kQuarters[q]), AlphaOf(pixel), 2) << "quarter " << q;
+  }
+}
+
 }  // namespace
 
 TEST(RoundRectImage, FillsTheRectangleButItsCorners) {
@@ -34,7 +63,11 @@
   EXPECT_EQ(0xFF336699u, PixelOf(image.get(), 12, 6));  // the middle
   EXPECT_EQ(0xFF336699u, PixelOf(image.get(), 0, 6));   // the straight left edge
   EXPECT_EQ(0xFF336699u, PixelOf(image.get(), 12, 11));  // the straight bottom edge
+  EXPECT_EQ(0xFF336699u, PixelOf(image.get(), 12, 0));  // the straight top edge
+  EXPECT_EQ(0xFF336699u, PixelOf(image.get(), 23, 6));  // the straight right edge
   EXPECT_EQ(0u, AlphaOf(PixelOf(image.get(), 0, 0)));   // outside the rounded corners
+  EXPECT_EQ(0u, AlphaOf(PixelOf(image.get(), 23, 0)));
+  EXPECT_EQ(0u, AlphaOf(PixelOf(image.get(), 0, 11)));
   EXPECT_EQ(0u, AlphaOf(PixelOf(image.get(), 23, 11)));
 }
 
@@ -68,8 +101,22 @@
   EXPECT_EQ(nullptr, ResizeBitmapTo(nullptr, 4, 4, true));
 }
 
+TEST(ResizeBitmapTo, KeepsThePartsOfThePictureInPlace) {
+  TRefPtr<TImage> source = QuarteredImage(40, 40);
+  // Smaller, the same size, larger, and one side smaller with the other larger.
+  for (const auto& size : {TSize{10, 5}, TSize{40, 40}, TSize{80, 60}, TSize{13, 50}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    auto resized = TRefPtr<TImage>::Adopt(ResizeBitmapTo(source.get(), size.Width, size.Height, false));
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(size.Width, resized->Width());
+    EXPECT_EQ(size.Height, resized->Height());
+    ExpectQuarters(resized.get());
+  }
+  ExpectQuarters(source.get());  // the source's own pixels are left alone
+}
+
 TEST(ScaleImage, ScalesBothSidesRounded) {
-  TRefPtr<TImage> source = SolidImage(30, 20, 0xFF808080u);
+  TRefPtr<TImage> source = QuarteredImage(30, 20);
   const struct {
     double Factor;
     int32_t W, H;  // 0: no image
@@ -85,6 +132,8 @@
     EXPECT_EQ(c.W, scaled->Width()) << c.Factor;
     EXPECT_EQ(c.H, scaled->Height()) << c.Factor;
     EXPECT_NE(source.get(), scaled.get());
+    SCOPED_TRACE(::testing::Message() << "factor " << c.Factor);
+    ExpectQuarters(scaled.get());
   }
   // A handed-over image at factor 1 comes back as it is.
   TRefObject::AddRef(source.get());
@@ -96,6 +145,7 @@
   TRefObject::AddRef(source.get());
   EXPECT_EQ(nullptr, ScaleImage(source.get(), 0.00005, true));
   EXPECT_EQ(1, source->RefCount());
+  ExpectQuarters(source.get());  // no call changed the source's pixels
 }
 
 TEST(FindFieldValue, FindsTheFirstNamedFieldIgnoringCase) {
